The end-to-end test of the program's start leaves several promises of the splash and the credits box unchecked. It never tries to dismiss the splash early, follows the e-mail link but not the web link, and closes the box only with Enter on OK. The stand-in opener can also be waited on for just its first run, so a second link cannot be checked reliably. Please cover an attempted early dismissal by close request, key and click, the web link, a repeated About, and the close box, which must unload the credits box alone.

The existing test walks one path through the start of the program. It shows the splash, waits for the main window, opens the credits box, clicks the e-mail link and presses Enter on OK. Along that path the splash is only watched and never touched. A splash that went away on Alt+F4 would therefore pass, although Form3 says that a close request is refused and that nothing the user does to it has any effect.

The web link has a second obstacle, which lies in StandInOpener. Its script ends with a redirection that creates an empty done file, and `received()` waits only until that file exists. The file is never removed between runs, so the wait works exactly once. After the first run, any further call returns immediately with whatever the arguments file holds at that moment.

Suppose the mail link has been clicked and its run has ended. The arguments file then holds one line and the done file exists. If the test now clicks `Label5` and calls `received()`, `QFile::exists(donePath())` is already true, so the loop body never runs. The call can return a list of one entry, the mail address, while the second process is still starting. A check on the web link would then fail or pass depending on process scheduling.

The remedy is to let the done file count. Each run appends one line, `ended`, after it has written its arguments, and a private `runsEnded()` counts the newlines in that file, giving 0 when the file cannot be opened. `received()` takes the number of runs to wait for, with a default of 1. In the same example, one newline is there after the mail click, 1 is less than 2, and the loop keeps polling every 20 ms until the second run appends its line or ten seconds pass.

I considered deleting both files after each read, so that every run would look like a first one. That is shorter, but it discards evidence. If one click on the mail link started two programs, the late second run would be written into fresh files and could be mistaken for the web link's run. With everything appended and returned in order, a second mail run shows up as a second entry that still starts with the mail scheme, and the test catches it. The default argument also keeps the existing mail check exactly as it is written today.

The script must stay with shell built-ins, because the private PATH holds nothing except the stand-in itself. `echo` is a built-in of the shell, just as `printf` is, so the new last line respects that limit. The order inside the script matters as well. The arguments are written first and the `ended` line last, so once the count is reached, the arguments of that run are complete in the file.

For the web link, I check what I know for certain. The header of `info` says that the e-mail and web addresses each start their program through the host's start command, once per click, and that the box stays open. The host passes the rest of the command line as one argument. So two runs must give exactly two entries, the first with the mail scheme and the second without it. I do not pin the web address itself, because its exact text belongs to the credits box and I would be guessing at it here. I click `Label5` at its centre, the default position, which lies inside the label whatever its size.

For the splash, I send the attempts right after the window is exposed and before the polling loop starts. `close()` must return false, because a refused close event makes QWidget report that the window was not closed. Then come Escape, Return and a left click, and the splash must still be visible. The loop that follows already requires Form3 to be loaded and to be the only window until Form1 appears, and the check on `mainWindowAt` still demands at least 5000 ms. An attempt that took effect later would therefore fail there, so no second long test with its own five-second wait is needed.

The close box and the repeated About get a test function of their own, because they have nothing to do with the splash. It shows Form1 directly through `forms.show<Form1>()`, so it does not spend another five seconds on the real clock. ProgramForms already names Form1 as the main window, so this is the same set-up as in the existing test. This test clicks no link and therefore needs no StandInOpener.

I compare `loadedCount()` with the value taken before About instead of with a fixed number. The main window probably keeps a hidden helper window at times, and a literal 2 would tie the test to that. With the relative count, the first About must give `loadedBefore + 1`, a second About must leave it at `loadedBefore + 1`, and closing must bring it back to `loadedBefore`. The second About goes through the menu action, so both the button and the menu entry are exercised. It must hand back the same object.

After the close, the box has to be unloaded at once, the main window has to stay visible, and the program must not have ended. The next About has to produce a different object. Comparing the two pointers is safe at that point. Forms destroys an unloaded window only when control returns to the event loop, so the closed box either still occupies its own address or has already turned the QPointer into null. In neither case can the new box equal it by accident.

I also want to see the closed box really destroyed, since unloading promises that and a mere hide would leak one box per visit. `QTRY_VERIFY` on the null pointer gives the event loop the time it needs. A final check that `find<info>()` still returns the second box makes sure that the deferred destruction of the first does not take the new one with it.

The only new header is `QAction`, because Form1 only forward-declares that class and `trigger()` needs the full type. The overview at the top of the file has to change too, since it speaks only of the e-mail link and of Enter on OK. None of the existing checks is loosened. The main risk left is timing on a slow machine, and every new wait has an upper bound, ten seconds for the opener and the default timeout of `QTRY_VERIFY` for the destruction.

@@ -1,7 +1,9 @@
 // The start of the program with the real desktop host on a temporary
-// drive: the splash alone on the real clock, the main window at five
-// seconds, then the credits box from About, its e-mail link reaching a
-// stand-in for the system's opener, and Enter on OK closing the box.
+// drive: the splash alone on the real clock, whatever the user does to it,
+// the main window at five seconds, then the credits box from About, its
+// e-mail and web links reaching a stand-in for the system's opener, and
+// Enter on OK closing the box. A second test starts at the main window:
+// About keeps to one credits box, and its close box unloads only that.
 
 #include "app/form3.h"
 #include "app/info.h"
@@ -12,6 +14,7 @@
 #include "ui/desktop_host.h"
 #include "ui/forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +40,7 @@
         // Shell built-ins only: the PATH holds nothing else.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                                    ": > '%2'\n")
+                                    "echo ended >> '%2'\n")
                          .arg(argumentsPath(), donePath())
                          .toUtf8());
         script.close();
@@ -46,12 +49,13 @@
     }
     ~StandInOpener() { qputenv("PATH", m_oldPath); }
 
-    // The arguments of its first run, waiting for it up to ten seconds.
-    QStringList received() const
+    // The arguments of all its runs so far, in order, after waiting up to
+    // ten seconds for `runs` of them to end.
+    QStringList received(int runs = 1) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(donePath()) && clock.elapsed() < 10000)
+        while (runsEnded() < runs && clock.elapsed() < 10000)
             QTest::qWait(20);
         QFile file(argumentsPath());
         if (!file.open(QIODevice::ReadOnly))
@@ -63,6 +67,15 @@
     QString argumentsPath() const { return m_bin.filePath(QStringLiteral("arguments")); }
     QString donePath() const { return m_bin.filePath(QStringLiteral("done")); }
 
+    // Each run adds one line to the done file, after its arguments.
+    int runsEnded() const
+    {
+        QFile file(donePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
+    }
+
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
 };
@@ -73,6 +86,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void theSplashComesAloneAndTheMainWindowAtFiveSeconds();
+    void aboutKeepsToOneBoxAndItsCloseBoxUnloadsOnlyIt();
 };
 
 void SplashEndToEndTest::theSplashComesAloneAndTheMainWindowAtFiveSeconds()
@@ -88,6 +102,13 @@
     // loop, which the waits below give it.
     const QPointer<Form3> splash = &forms.show<Form3>();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
+    // No close request, key or click sends the splash away early; the loop
+    // below sees that it stays.
+    QVERIFY(!splash->close());
+    QTest::keyClick(splash, Qt::Key_Escape);
+    QTest::keyClick(splash, Qt::Key_Return);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    QVERIFY(splash->isVisible());
     qint64 mainWindowAt = -1;
     while (clock.elapsed() < 15000) {
         if (forms.isLoaded<Form1>()) {
@@ -115,11 +136,58 @@
     QCOMPARE(opener.received(), QStringList{"mailto:vantrel@brontic.example"});
     QVERIFY(box->isVisible());
 
+    // The web link starts the opener once more, with an address of its own
+    // as the one argument.
+    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    const QStringList both = opener.received(2);
+    QCOMPARE(int(both.size()), 2);
+    QVERIFY(both.first().startsWith(QStringLiteral("mailto:")));
+    QVERIFY(!both.last().startsWith(QStringLiteral("mailto:")));
+    QVERIFY(box->isVisible());
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!forms.isLoaded<info>());
     QVERIFY(main.isVisible());
     QVERIFY(!forms.programEnded());
 }
 
+void SplashEndToEndTest::aboutKeepsToOneBoxAndItsCloseBoxUnloadsOnlyIt()
+{
+    TempDrive drive;
+    DesktopHost host;
+    ProgramForms forms(host);
+
+    Form1 &main = forms.show<Form1>();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const int loadedBefore = forms.loadedCount();
+
+    QTest::mouseClick(main.Command1, Qt::LeftButton);
+    const QPointer<info> first = forms.find<info>();
+    QVERIFY(!first.isNull());
+    QCOMPARE(forms.loadedCount(), loadedBefore + 1);
+
+    // About again, from the menu this time, hands back the open box.
+    main.about->trigger();
+    QCOMPARE(forms.find<info>(), first.data());
+    QCOMPARE(forms.loadedCount(), loadedBefore + 1);
+    QVERIFY(first->isVisible());
+
+    first->close();
+    QVERIFY(!forms.isLoaded<info>());
+    QCOMPARE(forms.loadedCount(), loadedBefore);
+    QVERIFY(main.isVisible());
+    QVERIFY(!forms.programEnded());
+
+    // The next About starts afresh, and the closed box is destroyed without
+    // taking the new one along.
+    main.about->trigger();
+    info *second = forms.find<info>();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first.data());
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(forms.find<info>(), second);
+    QVERIFY(second->isVisible());
+}
+
 VANTREL_QT_TEST(SplashEndToEndTest)
 #include "splash_e2e_test.moc"
